While building a font's PDF objects, the code looks the same object up again by number for every late entry, although it already holds that object's dictionary. This suggests a lifetime hazard that does not exist. Simplify it and keep the generated PDF identical.

The code that fills in the font objects reaches one dictionary in two ways. In the descendant font, CIDSystemInfo goes through dict, while FontDescriptor, W and CIDToGIDMap go through GlobalXRefs(number).Dict(). The ToUnicode entry of the parent font and the FontFile2 and CIDSet entries of the descriptor use the same lookup. It reads like a precaution: calls such as CreateFontDescriptor and CreateCIDSet add objects to the table, so a reader concludes that dict may dangle afterwards. The CIDSystemInfo line contradicts that, because it uses dict around a call that also creates an object.

The precaution is unnecessary. The document keeps its table in a std::deque, whose entries stay in place while the table grows at the end, and each entry holds its dictionary in a separately allocated body. A reference taken before the nested calls therefore still refers to the same dictionary after them. I use dict throughout and state the reason once, in the descendant font, ahead of the first call that creates another object. A helper wrapping the lookup would shorten the lines, but it would keep the false hint. The number variable stays, since the descendant font and the descriptor both return it.

Take a descriptor that is object 12, with subsetting and embedding on. Today CreateFontFileEntry returns, say, 13, and the code looks up entry 12 to add FontFile2 with a reference to 13; it then looks up entry 12 again to add CIDSet with a reference to 14. With dict, the same two references land in the same dictionary in the same order, without either lookup. With poNoEmbeddedFonts set, neither entry is added, before or after.

Two things need care. In each of the three functions, dict has to be the dictionary of the object that number names, which I confirm at the declarations. The order of the entries and of the object-creating calls must also stay as it is, because it determines the object numbers and the bytes written. A useful test saves a document with one TrueType font, with and without poSubsetFont, and pins the keys and references of the Type0 font, the descendant font and the descriptor.

@@ -88,7 +88,7 @@
     // Page text holds glyph indices, not characters, so readers need this table to search or copy
     // text. It is left out when fonts are not embedded.
     if (!HasOption(TPDFOption::poNoEmbeddedFonts))
-        GlobalXRefs(number).Dict().AddReference("ToUnicode", CreateToUnicode(index));
+        dict.AddReference("ToUnicode", CreateToUnicode(index));
     FontFiles.push_back(FFonts.Font(index).FontFile());
 }
 
@@ -125,14 +125,15 @@
     dict.AddName("Type", "Font");
     dict.AddName("Subtype", "CIDFontType2");
     dict.AddName("BaseFont", FontBaseName(index));
+    // The calls below add objects to the table, but its entries stay in place while it grows, so
+    // dict remains valid throughout.
     dict.AddReference("CIDSystemInfo", CreateTTFCIDSystemInfo());
-    GlobalXRefs(number).Dict().AddReference("FontDescriptor", CreateFontDescriptor(index));
-    GlobalXRefs(number).Dict().AddArray("W").AddItem(
-        std::make_unique<TPDFWidthList>(this, FFonts.Font(index)));
+    dict.AddReference("FontDescriptor", CreateFontDescriptor(index));
+    dict.AddArray("W").AddItem(std::make_unique<TPDFWidthList>(this, FFonts.Font(index)));
     // Text is written with the original glyph indices, while a subset has its own numbering; the
     // map connects them. For the full font the two are equal, which is the PDF default.
     if (HasOption(TPDFOption::poSubsetFont))
-        GlobalXRefs(number).Dict().AddReference("CIDToGIDMap", CreateCIDToGIDMap(index));
+        dict.AddReference("CIDToGIDMap", CreateCIDToGIDMap(index));
     return number;
 }
 
@@ -170,9 +171,9 @@
     // Skipping this also keeps the font out of FFontProgramIndexes, which CreateFontFileEntry
     // fills.
     if (!HasOption(TPDFOption::poNoEmbeddedFonts)) {
-        GlobalXRefs(number).Dict().AddReference("FontFile2", CreateFontFileEntry(index));
+        dict.AddReference("FontFile2", CreateFontFileEntry(index));
         if (subset)
-            GlobalXRefs(number).Dict().AddReference("CIDSet", CreateCIDSet(index));
+            dict.AddReference("CIDSet", CreateCIDSet(index));
     }
     return number;
 }
